The tests for birth times in local time use a gazetteer of four towns: Amsterdam, London, Brussels and Utrecht. In none of them is the clock hours behind UT, so a wrong sign, or a UT date that should move on to the next day, month or year, could go unnoticed. Please cover a town well west of Greenwich in data entry, typed coordinates, the UT check line, the earlier-or-later question, batch creation and transit time. Keep the existing checks, and note the expected UT moments beside the new cases as is done now.

The Desk fixture decides which places these tests can reach. It writes towns2.nec with kAmsterdam, kLondon, kBrussels and kUtrecht, and towns2.zon with three European zones. Whatever a test types, the zone it ends up with is Europe/Amsterdam, Europe/London or Europe/Brussels. The most negative offset used here is London's local mean time, -0:01:15.

That leaves half of the conversion without a real check. When local time is ahead of UT, the conversion subtracts and the UT date is the same day or the day before. When local time is hours behind UT, the conversion adds and the UT date can be the day after. A mistake in the second direction, for example a day that never carries into the next month, would probably pass with the present towns.

I want one western town in the shared fixture, used by the existing tests for each dialog. Chicago suits this well: its offset is -6:00 in winter and -5:00 in summer, and its local mean time is -5:50:36. Its zone name also has no underscore, so the expected screen texts do not rest on how such a character is displayed.

The alternative is a separate fixture or a separate test for the west. I prefer the shared Desk because each dialog test already knows the key script and the screen rows of its window. Adding Chicago to the gazetteer should not disturb the European cases. Utrecht and the typed place 52N00 005E00 remain far closer to Amsterdam than to 41N53 087W38.

For data entry the most telling input is 20:00 on 31/12/1999. At -6:00 it is 02:00 UT on 01/01/2000, so the day, the month and the year all change. With the present fixture, Chicago is not in the gazetteer and has no zone line, so this case cannot be written as a gazetteer town. With the new line, the record must hold "01/01/2000" and "02:00", and row 16 must read "20:00 local = 01/01 02:00 UT America/Chi".

The zone in that text is cut for a reason I can count. The time part takes 14 characters and the UT part with its date takes 15, which leaves 11 of the 40 columns, exactly as with "Europe/Amst" in the existing style. When the date does not change there is room for the whole name, so 12:00 on 01/07/2024 gives "12:00 local = 17:00 UT America/Chicago".

The calendar edges deserve their own cases, because carrying forward is where they matter. The evening of 28/02/2024 must land on 29/02/2024. Day 0 of March 1990 means 28 February, so 20:00 must become 01/03/1990 02:00 UT. The date 29/02/1991 means 1 March, so 20:00 must become 02/03/1991 02:00 UT.

The comparison between a local entry and the same moment typed in UT mode is currently written for one Amsterdam moment. Its body is worth reusing as it stands, so I make it a helper, ExpectSameChart, which takes the two key scripts. The test then calls it for Amsterdam and for the Chicago new-year moment. A SCOPED_TRACE with the local script tells the two apart when something fails.

Typed coordinates take another route, since the zone comes from the nearest town. 41N00 088W00 lies close to Chicago, and it also requires the W of the longitude to be respected: read as east, the nearest town would be in Europe. I check the converted date and time, and the note and check line on the screen where the question about adding the town is asked.

The earlier-or-later test has London's times and its two readings written into the loop, so it cannot describe another town. I separate the clock change from the answer: a Change holds the town, date, time and both readings, and each case pairs a Change with an answer. All eight London answers stay, including the clicks and Esc, and the same expectations on rows 18 to 20 apply.

For Chicago, 02:30 on 12/03/2023 was skipped. The offset after the change, -5:00, gives 07:30 UT, and the one before, -6:00, gives 08:30 UT. On 05/11/2023, 01:30 was shown twice, at 06:30 UT and 07:30 UT. In both, the daylight-saving reading is the earlier one, as it is in London, so the order by UT moment is checked with negative offsets too.

In UT mode the check line runs the other way, so here the local date falls back: 02:30 UT on 01/01/2000 is 20:30 on 31/12 in Chicago. For 1850, 12:00 UT is 06:09:24 local mean time, shown as 06:09. I keep Chicago's local mean time out of the local-mode cases. There the UT value would end in 36 seconds, and the present cases do not settle whether such a value is rounded or cut to the minute.

Batch creation needs the written line as well as the screen. The new-year entry must store "Anna      01/01/200002:0041N53087W38", and answering L for the repeated hour must store 07:30. The batch window gets one more check, that its line shows 01/01 while it waits for the answer about the UT moment.

For transits the present cases all start from an Amsterdam radix, so I let a case name another town and default it to Amsterdam. Checking only the time text would miss a wrong day. I therefore also run the Chicago transit beside a UT-mode one: a radix at 18:00 UT and a transit at 02:00 on 01/01/2000. The transit's JD and both position tables must be equal, which pins the date without relying on how its text is kept.

@@ -21,6 +21,7 @@
 const std::string kAmsterdam = "AMSTERDAM       52N22 004E53";
 const std::string kLondon = "LONDON          51N31 000W08";
 const std::string kBrussels = "BRUSSELS        50N51 004E21";
+const std::string kChicago = "CHICAGO         41N53 087W38";  // west: its clock is behind UT
 const std::string kUtrecht = "UTRECH          52N05 005E07";  // appended: no zone of its own
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -40,11 +41,12 @@
 // working directory, birth times in UT or local time.
 struct Desk {
   explicit Desk(bool local, bool zones = true) {
-    rig.dir.WriteFile("towns2.nec", Lines({kAmsterdam, kLondon, kBrussels, kUtrecht}));
+    rig.dir.WriteFile("towns2.nec", Lines({kAmsterdam, kLondon, kBrussels, kChicago, kUtrecht}));
     if (zones)
       rig.dir.WriteFile("towns2.zon", Lines({kAmsterdam + " Europe/Amsterdam",
                                              kLondon + " Europe/London",
-                                             kBrussels + " Europe/Brussels"}));
+                                             kBrussels + " Europe/Brussels",
+                                             kChicago + " America/Chicago"}));
     if (local) rig.dir.WriteFile("zodiora.conf", "birth-time = local\r\n");
     StartUp(rig.program, {});
     DrawFreshMainScreen(rig.program);
@@ -103,6 +105,22 @@
       // A town the user appended takes the zone of the nearest town that has one.
       {"Utrecht", "12/05/1955", "14:30", "12/05/1955", "13:30",
        "14:30 local = 13:30 UT Europe/Amsterdam", "zone of nearest town: Europe/Amsterdam"},
+      // West of Greenwich the clock is behind UT. zoneinfo: America/Chicago 1999-12-31 20:00
+      // is -6:00: 2000-01-01 02:00 UT, the next day, month and year.
+      {"Chicago", "31/12/1999", "20:00", "01/01/2000", "02:00",
+       "20:00 local = 01/01 02:00 UT America/Chi", ""},
+      // 2024-07-01 12:00 is -5:00: 17:00 UT on the same day.
+      {"Chicago", "01/07/2024", "12:00", "01/07/2024", "17:00",
+       "12:00 local = 17:00 UT America/Chicago", ""},
+      // The evening of 28 February in a leap year (-6:00) is 29 February in UT.
+      {"Chicago", "28/02/2024", "20:00", "29/02/2024", "02:00",
+       "20:00 local = 29/02 02:00 UT America/Chi", ""},
+      // Day 0 of March 1990 is 28 February: 20:00 there (-6:00) is 01/03/1990 02:00 UT.
+      {"Chicago", "00/03/1990", "20:00", "01/03/1990", "02:00",
+       "20:00 local = 01/03 02:00 UT America/Chi", ""},
+      // 29/02/1991 is 1 March 1991: 20:00 there (-6:00) is 02/03/1991 02:00 UT.
+      {"Chicago", "29/02/1991", "20:00", "02/03/1991", "02:00",
+       "20:00 local = 02/03 02:00 UT America/Chi", ""},
   };
   for (const Case& c : cases) {
     Desk d(true);
@@ -127,13 +145,13 @@
   return Outcome{d.rig.program.chart, d.rig.keyboard.seen};
 }
 
-TEST(LocalBirthTime, TheSameChartAndChartFileAsTheUtTimeTyped) {
-  NEEDS_ZONE_DATABASE();
-  const Outcome local =
-      RunDesk(true, true, command::kDataEntry, AtTown("14:30", "12/05/1955", "Amsterdam"));
+// Expects the chart and the chart file of a birth entry in local time to be those of the
+// same moment entered in UT mode.
+void ExpectSameChart(const std::string& localKeys, const std::string& utKeys) {
+  SCOPED_TRACE(localKeys);
+  const Outcome local = RunDesk(true, true, command::kDataEntry, localKeys);
   // In UT mode (no preference file: the default) the same moment typed as UT.
-  const Outcome plain =
-      RunDesk(false, true, command::kDataEntry, AtTown("13:30", "12/05/1955", "Amsterdam"));
+  const Outcome plain = RunDesk(false, true, command::kDataEntry, utKeys);
   const Chart& a = local.chart;
   const Chart& b = plain.chart;
   EXPECT_EQ(a.record.ut, b.record.ut);
@@ -145,6 +163,15 @@
   }
   // The chart file holds the UT moment: the two files are the same line.
   EXPECT_EQ(ChartFileLine(ChartFileDataOf(a)), ChartFileLine(ChartFileDataOf(b)));
+}
+
+TEST(LocalBirthTime, TheSameChartAndChartFileAsTheUtTimeTyped) {
+  NEEDS_ZONE_DATABASE();
+  ExpectSameChart(AtTown("14:30", "12/05/1955", "Amsterdam"),
+                  AtTown("13:30", "12/05/1955", "Amsterdam"));
+  // The last evening of 1999 in Chicago (-6:00) is in the next year in UT.
+  ExpectSameChart(AtTown("20:00", "31/12/1999", "Chicago"),
+                  AtTown("02:00", "01/01/2000", "Chicago"));
 }
 
 TEST(LocalBirthTime, TypedCoordinatesTakeTheNearestTownsZone) {
@@ -166,41 +193,78 @@
             "zone of nearest town: Europe/Amsterdam");
   EXPECT_EQ(Desk::Zone(d.rig.SeenAt(static_cast<size_t>(add)), 16),
             "14:30 local = 13:30 UT Europe/Amsterdam");
+  // 41N00 088W00 is nearest Chicago: 20:00 there (-6:00) is 02:00 UT the next day.
+  Desk west(true);
+  west.Run(command::kDataEntry,
+           "Anna{Enter}20:00{Enter}31/12/1999{Enter}Nowhere{Enter}41N00{Enter}088W00{Enter}n{Enter}y");
+  EXPECT_TRUE(west.rig.program.chart.computed);
+  EXPECT_EQ(west.record().dateText, "01/01/2000");
+  EXPECT_EQ(west.record().timeText, "02:00");
+  const int asked = test::SeenIndex(west.rig, "Add town to file");
+  ASSERT_GE(asked, 0);
+  const std::string& shown = west.rig.SeenAt(static_cast<size_t>(asked));
+  EXPECT_EQ(Desk::Zone(shown, 10), "zone of nearest town: America/Chicago");
+  EXPECT_EQ(Desk::Zone(shown, 16), "20:00 local = 01/01 02:00 UT America/Chi");
 }
 
 TEST(LocalBirthTime, SkippedAndRepeatedTimesAskEarlierOrLater) {
   NEEDS_ZONE_DATABASE();
+  // A local time the town's clocks skipped or showed twice, and its two readings as the
+  // question shows them after the date.
+  struct Change {
+    const char *town, *date, *time;
+    const char *earlier, *later;
+  };
+  // zoneinfo: Europe/London 2023-03-26 01:30 did not exist; fold 1 reads it by the
+  // offset after the change (+1:00, 00:30 UT), fold 0 by the one before (+0, 01:30 UT).
+  const Change londonSpring{"London", "26/03/2023", "01:30", "00:30 UT  UT+1 BST",
+                            "01:30 UT  UT+0 GMT"};
+  // 2023-10-29 01:30 happened twice: fold 0 +1:00 (00:30 UT), fold 1 +0 (01:30 UT).
+  const Change londonAutumn{"London", "29/10/2023", "01:30", "00:30 UT  UT+1 BST",
+                            "01:30 UT  UT+0 GMT"};
+  // America/Chicago 2023-03-12 02:30 did not exist: -5:00 gives 07:30 UT (fold 1), -6:00
+  // 08:30 UT (fold 0).
+  const Change chicagoSpring{"Chicago", "12/03/2023", "02:30", "07:30 UT  UT-5 CDT",
+                             "08:30 UT  UT-6 CST"};
+  // 2023-11-05 01:30 happened twice: fold 0 -5:00 (06:30 UT), fold 1 -6:00 (07:30 UT).
+  const Change chicagoAutumn{"Chicago", "05/11/2023", "01:30", "06:30 UT  UT-5 CDT",
+                             "07:30 UT  UT-6 CST"};
   struct Case {
-    const char *date, *answer;
+    const Change& change;
+    const char* answer;
     const char* utTime;  // "" the entry is given up
   } cases[] = {
-      // zoneinfo: Europe/London 2023-03-26 01:30 did not exist; fold 1 reads it by the
-      // offset after the change (+1:00, 00:30 UT), fold 0 by the one before (+0, 01:30 UT).
-      {"26/03/2023", "e", "00:30"},
-      {"26/03/2023", "L", "01:30"},
-      {"26/03/2023", "{Esc}", ""},
-      // 2023-10-29 01:30 happened twice: fold 0 +1:00 (00:30 UT), fold 1 +0 (01:30 UT).
-      {"29/10/2023", "E", "00:30"},
-      {"29/10/2023", "l", "01:30"},
-      {"26/03/2023", "{Click:19,30}", "00:30"},  // a click on a reading
-      {"26/03/2023", "{Click:20,30}", "01:30"},
-      {"26/03/2023", "{Click:2,2}", ""},  // outside the box: Esc
+      {londonSpring, "e", "00:30"},
+      {londonSpring, "L", "01:30"},
+      {londonSpring, "{Esc}", ""},
+      {londonAutumn, "E", "00:30"},
+      {londonAutumn, "l", "01:30"},
+      {londonSpring, "{Click:19,30}", "00:30"},  // a click on a reading
+      {londonSpring, "{Click:20,30}", "01:30"},
+      {londonSpring, "{Click:2,2}", ""},  // outside the box: Esc
+      {chicagoSpring, "e", "07:30"},
+      {chicagoSpring, "L", "08:30"},
+      {chicagoSpring, "{Esc}", ""},
+      {chicagoAutumn, "E", "06:30"},
+      {chicagoAutumn, "l", "07:30"},
   };
   for (const Case& c : cases) {
     Desk d(true);
-    const std::string ask = "Anna{Enter}01:30{Enter}" + std::string(c.date) + "{Enter}London{Enter}";
+    const Change& change = c.change;
+    const std::string day = change.date;
+    const std::string ask = std::string("Anna{Enter}") + change.time + "{Enter}" + day +
+                            "{Enter}" + change.town + "{Enter}";
     const bool given = *c.utTime != 0;
     d.Run(command::kDataEntry, ask + c.answer + (given ? "y" : ""));
     const std::string& asked = d.rig.SeenAt(d.first + ParseKeyScript(ask).size());
-    EXPECT_EQ(Rig::RowOf(asked, 18).substr(23, 31), "Earlier or later reading (E/L)?") << c.date;
-    const std::string day = std::string(c.date);
+    EXPECT_EQ(Rig::RowOf(asked, 18).substr(23, 31), "Earlier or later reading (E/L)?") << day;
     EXPECT_EQ(TrimRight(Rig::RowOf(asked, 19).substr(23, 36)),
-              "E  " + day + " 00:30 UT  UT+1 BST");
+              "E  " + day + " " + change.earlier);
     EXPECT_EQ(TrimRight(Rig::RowOf(asked, 20).substr(23, 36)),
-              "L  " + day + " 01:30 UT  UT+0 GMT");
+              "L  " + day + " " + change.later);
     if (given) {
       EXPECT_TRUE(d.rig.program.chart.computed) << c.answer;
-      EXPECT_EQ(d.record().timeText, c.utTime) << c.date << " " << c.answer;
+      EXPECT_EQ(d.record().timeText, c.utTime) << day << " " << c.answer;
     } else {
       // Given up: the chart as it was before the command (none), the windows closed.
       EXPECT_FALSE(d.rig.program.chart.computed) << c.answer;
@@ -231,6 +295,14 @@
       {"Amsterdam", "12/05/1955", "13:30", "13:30 UT = 14:30 Europe/Amsterdam +1", ""},
       // 22:30 UT on 2024-06-30 is 00:30 on 1 July there (+2:00).
       {"Amsterdam", "30/06/2024", "22:30", "22:30 UT = 01/07 00:30 Europe/Amsterd +2", ""},
+      // West of Greenwich the town's clock is behind: 02:30 UT on 2000-01-01 is 20:30 on
+      // 31 December 1999 in Chicago (-6:00).
+      {"Chicago", "01/01/2000", "02:30", "02:30 UT = 31/12 20:30 America/Chicag -6", ""},
+      // 17:00 UT on 2024-07-01 is 12:00 there (-5:00).
+      {"Chicago", "01/07/2024", "17:00", "17:00 UT = 12:00 America/Chicago -5", ""},
+      // 12:00 UT in 1850 is 06:09:24 Chicago mean time (-5:50:36).
+      {"Chicago", "01/06/1850", "12:00", "12:00 UT = 06:09 local mean time",
+       "local mean time, UT-5:50:36"},
       // 12:00 UT in 1800 is 11:58:45 London mean time (-0:01:15).
       {"London", "01/06/1800", "12:00", "12:00 UT = 11:58 local mean time",
        "local mean time, UT-0:01:15"},
@@ -324,6 +396,12 @@
       // A skipped time: L reads it by the offset before the change (+0).
       {true, "Carl{Enter}01:30{Enter}26/03/2023{Enter}London{Enter}Ly",
        "Carl      26/03/202301:3051N31000W08"},
+      // West of Greenwich: the last evening of 1999 (-6:00) is in the next year in UT; L
+      // reads a time shown twice by the offset after the change (-6:00).
+      {true, "Anna{Enter}20:00{Enter}31/12/1999{Enter}Chicago{Enter}y",
+       "Anna      01/01/200002:0041N53087W38"},
+      {true, "Anna{Enter}01:30{Enter}05/11/2023{Enter}Chicago{Enter}Ly",
+       "Anna      05/11/202307:3041N53087W38"},
       // Esc at the question, or N at the UT moment, gives the entry up.
       {true, "Carl{Enter}01:30{Enter}26/03/2023{Enter}London{Enter}{Esc}", ""},
       {true, "Anna{Enter}14:30{Enter}12/05/1955{Enter}Amsterdam{Enter}n", ""},
@@ -344,6 +422,11 @@
   EXPECT_EQ(Desk::Zone(d.Last(), 10), "zone of nearest town: Europe/Amsterdam");
   EXPECT_EQ(Desk::Zone(d.Last(), 16), "00:30 local = 30/06 22:30 UT Europe/Amst");
   EXPECT_EQ(Rig::RowOf(d.Last(), 18).substr(23, 23), "UT moment right (Y/N) ?");
+  // West of Greenwich it shows the day after.
+  Desk west(true);
+  west.Run(command::kBatchCreate,
+           "run{Enter}Anna{Enter}20:00{Enter}31/12/1999{Enter}Chicago{Enter}n");
+  EXPECT_EQ(Desk::Zone(west.Last(), 16), "20:00 local = 01/01 02:00 UT America/Chi");
 }
 
 TEST(LocalBirthTime, TransitTimeInTheZoneOfTheTownNearestTheChart) {
@@ -352,6 +435,7 @@
     bool local;
     const char* keys;
     const char* utTime;  // "" the transit is given up
+    const char* town = "Amsterdam";  // the radix's town
   } cases[] = {
       {true, "14:30{Enter}12/05/1955{Enter}y", "13:30"},
       {false, "14:30{Enter}12/05/1955{Enter}", "14:30"},
@@ -361,10 +445,15 @@
       {true, "02:30{Enter}26/03/2023{Enter}ly", "01:30"},
       {true, "02:30{Enter}26/03/2023{Enter}{Esc}", ""},
       {true, "14:30{Enter}12/05/1955{Enter}n", ""},
+      // zoneinfo: Chicago 1999-12-31 20:00 (-6:00) is 02:00 UT the next day; 2023-03-12
+      // 02:30 did not exist: -5:00 gives 07:30 UT (fold 1), -6:00 08:30 UT (fold 0).
+      {true, "20:00{Enter}31/12/1999{Enter}y", "02:00", "Chicago"},
+      {true, "02:30{Enter}12/03/2023{Enter}ey", "07:30", "Chicago"},
+      {true, "02:30{Enter}12/03/2023{Enter}ly", "08:30", "Chicago"},
   };
   for (const Case& c : cases) {
     Desk d(c.local);
-    d.Run(command::kDataEntry, AtTown("12:00", "01/03/1990", "Amsterdam"));
+    d.Run(command::kDataEntry, AtTown("12:00", "01/03/1990", c.town));
     const CurrentChart radix = d.rig.program.chart;
     d.Run(command::kTransits, c.keys);
     if (*c.utTime) {
@@ -385,6 +474,23 @@
   d.Run(command::kTransits, "14:30{Enter}12/05/1955{Enter}y");
   EXPECT_EQ(Desk::Zone(d.Last(), 10), "zone of nearest town: Europe/Amsterdam");
   EXPECT_EQ(Desk::Zone(d.Last(), 11), "14:30 local = 13:30 UT Europe/Amsterdam");
+  // West of Greenwich the transit moment falls on the next day in UT: the same positions as
+  // that moment typed in UT mode beside the same radix (12:00 in Chicago is 18:00 UT).
+  Desk west(true);
+  west.Run(command::kDataEntry, AtTown("12:00", "01/03/1990", "Chicago"));
+  west.Run(command::kTransits, "20:00{Enter}31/12/1999{Enter}y");
+  EXPECT_EQ(Desk::Zone(west.Last(), 10), "zone of nearest town: America/Chicago");
+  EXPECT_EQ(Desk::Zone(west.Last(), 11), "20:00 local = 01/01 02:00 UT America/Chi");
+  Desk ut(false);
+  ut.Run(command::kDataEntry, AtTown("18:00", "01/03/1990", "Chicago"));
+  ut.Run(command::kTransits, "02:00{Enter}01/01/2000{Enter}");
+  const CurrentChart& a = west.rig.program.chart;
+  const CurrentChart& b = ut.rig.program.chart;
+  EXPECT_EQ(a.transit.times.JD, b.transit.times.JD);
+  for (int k = kSun; k <= kMC; ++k) {
+    EXPECT_EQ(a.tables.Positions[k], b.tables.Positions[k]) << k;
+    EXPECT_EQ(a.tables.SecondPositions[k], b.tables.SecondPositions[k]) << k;
+  }
 }
 
 }  // namespace
